Read queries that use SQLite's own JSON and date shorthand are refused. `payload ->> '$.id'` and `CURRENT_TIMESTAMP` fail authorization, although `json_extract` and `datetime` are allowed and do the same work. `json_pretty` and the `jsonb` scalar and aggregate functions are refused too. Please accept these forms, so that ordinary SQL does not have to be rewritten. Table access rules must stay as they are.

The authorizer decides on a function by lowering the name SQLite passes in `second` and looking it up in `kAllowedFunctions`. A name that is absent gets `SQLITE_DENY`. The list is described as covering SQLite's date and JSON functions, but it only covers those a user calls by name. SQLite also implements some syntax as function calls: the operators `->` and `->>` reach the authorizer under exactly those names, and the keywords `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP` arrive as `current_date`, `current_time` and `current_timestamp`. None of the five is in the list, so harmless expressions are denied. The list also goes from `json_patch` to `json_quote` and from `json_valid` to `julianday`, which leaves out `json_pretty` and the `jsonb` family.

Take `SELECT payload ->> '$.id' FROM events`, with `events` an allowed table. Under the present lines `name` is `->>`, `listed(kAllowedFunctions, name)` is false, and the statement does not prepare. `json_extract(payload, '$.id')` passes in the same place. With the wider check `->>` is found in `kSyntaxFunctions` and the result is `SQLITE_OK`. Likewise `SELECT CURRENT_TIMESTAMP` gives the name `current_timestamp`, which is denied today and accepted afterwards, while `datetime('now')` is allowed in both cases.

I keep the names behind syntax in a small array of their own instead of mixing them into the alphabetical list. An entry such as `->` looks like a mistake among ordinary function names, and the next person to extend the list should learn that SQLite reports operators and keywords this way. `json_pretty` and the `jsonb` functions are ordinary calls, so they belong in `kAllowedFunctions` in their alphabetical place. Another way would be to allow any name that starts with `json`, but that would also accept functions an extension might add, which the comment on the list says are refused. Exact names keep the deny-by-default rule.

Table access does not widen. The column on the left of `->>` still causes its own `SQLITE_READ` callback, which goes through `is_allowed_table` as before, so the operator on a table outside the allow-list is still denied. A linked SQLite that is too old for a function does not know it at all, so the extra names have no effect there. A `jsonb` function returns a blob, so a query that selects one directly probably shows encoded bytes in its result; wrapping it in `json(...)` gives readable text. I leave that to the query's author.

A test should run `->` and `->>` against a JSON literal and compare the values with what `json_extract` yields for a simple path. It should check that the three `CURRENT_` keywords prepare and return text, and that `json(jsonb('{"a":1}'))` returns `{"a":1}` if the linked library has `jsonb`. It should also pin down two refusals: `->>` on a column of a table that is not allowed, and a call to `load_extension`.

@@ -36,16 +36,29 @@
 constexpr std::size_t kMinValueBytes = 16u << 20;
 constexpr std::size_t kMaxValueBytes = 1'000'000'000;
 
-// The functions a read may call: SQLite's scalar, aggregate, window, date,
-// math and JSON functions. Anything else (load_extension, fts3_tokenizer,
-// functions an extension might add) is refused.
+// The functions SQLite calls for syntax that names no function: the
+// authorizer is asked about them under these names. The arrows read a JSON
+// member as json_extract does; the keywords are the current time as date(),
+// time() and datetime() give it. (LIKE and GLOB come as "like" and "glob",
+// which can be called by name too and so stand in the list below.)
+constexpr std::string_view kSyntaxFunctions[] = {
+    "->", "->>",                                          // payload ->> '$.id'
+    "current_date", "current_time", "current_timestamp",  // CURRENT_DATE, ...
+};
+
+// The functions a read may call by name: SQLite's scalar, aggregate, window,
+// date, math and JSON functions (the binary jsonb ones too). Anything else
+// but the syntax above (load_extension, fts3_tokenizer, functions an
+// extension might add) is refused.
 constexpr std::string_view kAllowedFunctions[] = {
     "abs", "acos", "acosh", "asin", "asinh", "atan", "atan2", "atanh", "avg", "ceil", "ceiling", "char",
     "coalesce", "concat", "concat_ws", "cos", "cosh", "count", "cume_dist", "date", "datetime", "degrees",
     "dense_rank", "exp", "first_value", "floor", "format", "glob", "group_concat", "hex", "ifnull", "iif",
     "instr", "json", "json_array", "json_array_length", "json_error_position", "json_extract",
-    "json_group_array", "json_group_object", "json_insert", "json_object", "json_patch", "json_quote",
-    "json_remove", "json_replace", "json_set", "json_type", "json_valid", "julianday", "lag", "last_value",
+    "json_group_array", "json_group_object", "json_insert", "json_object", "json_patch", "json_pretty",
+    "json_quote", "json_remove", "json_replace", "json_set", "json_type", "json_valid", "jsonb", "jsonb_array",
+    "jsonb_extract", "jsonb_group_array", "jsonb_group_object", "jsonb_insert", "jsonb_object", "jsonb_patch",
+    "jsonb_remove", "jsonb_replace", "jsonb_set", "julianday", "lag", "last_value",
     "lead", "length", "like", "likelihood", "likely", "ln", "log", "log10", "log2", "lower", "ltrim", "max",
     "min", "mod", "nth_value", "ntile", "nullif", "octet_length", "percent_rank", "pi", "pow", "power",
     "printf", "quote", "radians", "random", "randomblob", "rank", "replace", "round", "row_number", "rtrim",
@@ -129,7 +142,7 @@
       return is_allowed_table(job, first) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_FUNCTION: {
       const std::string name = ascii_lower(second != nullptr ? second : "");
-      return listed(kAllowedFunctions, name) ? SQLITE_OK : SQLITE_DENY;
+      return listed(kAllowedFunctions, name) || listed(kSyntaxFunctions, name) ? SQLITE_OK : SQLITE_DENY;
     }
     case SQLITE_PRAGMA:
       return is_allowed_pragma(authority, first, second) ? SQLITE_OK : SQLITE_DENY;
